The code that judges received pictures is harder to follow than its job requires. `jpegScanCount` mixes finding markers, stepping over segments and counting scans in one loop with several exits. `isWithinLimits` sets up an image reader in the middle of comparing numbers with limits. The cast from `QByteArray` to unsigned bytes and the size of a full palette are each written out twice. Please simplify this, so that counting, measuring and judging can each be read and checked on their own. Results must stay exactly the same for whole, truncated and malformed pictures, and the public functions must keep their signatures.

The weakness here is one of structure, not of results. `jpegScanCount` has to answer a simple question, namely how many scans a JPEG contains, but its loop also does all the byte handling. It searches for a prefix, skips repeated prefixes, checks for the end of the data, reads a marker, checks for the end again and then reads a two-byte length. The increment of `nScans` is one statement in the middle of that, and the loop can end in three different ways.

Those three endings mean the same thing. The loop stops when no prefix is left, when the data ends after a prefix or with `EndOfImage`, and when fewer than two bytes remain for a length. If running out of data is treated like meeting `EndOfImage`, a single loop condition covers all of them. So I want one helper, `takeMarker`, that moves the position behind the next marker and returns it, and that returns `EndOfImage` when the data runs out first.

Stepping over a segment becomes a second helper, `skipSegment`. It reads the two length bytes and advances by that length, but at most to the end. If fewer than two bytes are left, it advances by whatever is left. The present loop breaks in that case, whereas the new loop asks `takeMarker` once more, finds no data and stops. The order of the count matters here: a `StartOfScan` whose length is cut off is counted today, because the increment precedes the length check, and it has to stay counted.

A short input shows the ordinary case. Take `MarkerPrefix`, `StartOfImage`, `MarkerPrefix`, `StartOfScan`, the length bytes 0 and 2, one data byte 0x11, and then `MarkerPrefix` with `EndOfImage`. The present loop reads `StartOfScan`, raises `nScans` to 1, advances by 2, skips 0x11 on the way to the next prefix and breaks at `EndOfImage`. The new loop gets `StartOfScan` from `takeMarker`, counts it, moves 2 bytes in `skipSegment` and ends when `takeMarker` returns `EndOfImage`. Both give 1.

The truncated case deserves the same check. If the input stops after the single length byte 0, the present code has already counted the scan when it sees that only 1 byte remains, so it breaks and returns 1. Under the new lines, `skipSegment` advances by that 1 byte, `takeMarker` finds nothing between the position and `pEnd`, and the result is again 1. An input that ends in a run of prefixes also behaves as before, because the search for a byte other than `MarkerPrefix` reaches `pEnd` in both versions.

I considered a small marker reader class that owns both pointers. It would avoid passing `pByte` by reference, but it would add a constructor, members and state for a single caller. Two free functions in the anonymous namespace are enough, next to the `memchr` search that already lives there. I keep that search as it is, because the scan data of every JPEG goes through it and simplification is no reason to make it slower.

`isWithinLimits` has a similar mixture. After the check of the PNG texts, it opens a `QBuffer`, creates a `QImageReader`, rejects formats with an unreliable size, rejects an empty size, works out a weight for deep pixels, and only then compares anything with the limits. Everything from the buffer to the weighted product answers one question: how many pixels the picture claims. I move that into `announcedPixels`, so that `isWithinLimits` is left with the judgement.

That helper needs a way to say that the size cannot be told. Zero serves for this without ambiguity, since a size that is not empty has a width and a height of at least 1. A `std::optional` would also work, but it would require another header and would distinguish nothing that zero does not. The caller returns false for zero before it counts scans, so pictures of unknown size are still rejected at the same point. A picture of 64 by 48 pixels at more than 32 bits per pixel counts as 6144 both before and after, and an ordinary one of that size as 3072.

The order of calls inside that part has to survive the move. The format must be asked for before the size, as the existing comment explains, so the comment moves along with the call. The PNG text check must also stay ahead of anything that opens a reader, and therefore it stays in `isWithinLimits`, above the call to `announcedPixels`.

The remaining repetition is small. The cast to `const uchar *` appears in both `jpegScanCount` and `decodePicture`, and a helper named `bytesOf` gives it one place. In `withWholePalette`, `1 << picture.depth()` is computed once for the comparison and once for the number of missing entries. I store it in `nColors` and set that to 0 for a picture that is not indexed. The shift must stay behind the `isIndexed` condition, because shifting an `int` by a depth of 32 is undefined.

With `nColors` at 0, the comparison with `colorCount()` alone returns pictures that are not indexed, including a null one, which has no colours. An 8-bit indexed picture with 2 colours still receives 254 black entries, and a 1-bit picture with 2 colours still comes back unchanged.

No caller has to change, as the four public functions keep their names, parameters and results. The existing tests already compare scan counts, verdicts on limits and completed palettes, so they should pass untouched. The cases that most need pinning down are a scan marker with zero or one length byte after it, a length that reaches past the end, and data that ends in prefixes. It still has to be checked whether the current test rows contain each of these.

@@ -37,6 +37,27 @@
     return pFound ? static_cast<const uchar *>(pFound) : pEnd;
 }
 
+const uchar *bytesOf(const QByteArray &baPicture)
+{
+    return reinterpret_cast<const uchar *>(baPicture.constData());
+}
+
+// Takes the next marker and moves behind it; data that runs out first counts as ended by its marker.
+// Whatever lies between two markers is a scan's data or garbage; a decoder skips both alike.
+uchar takeMarker(const uchar *&pByte, const uchar *pEnd)
+{
+    pByte = std::find_if(nextPrefix(pByte, pEnd), pEnd,
+                         [](uchar byte) { return byte != MarkerPrefix; });
+    return pByte == pEnd ? EndOfImage : *pByte++;
+}
+
+// Moves behind the segment whose length comes next, or to the end where the data is cut off.
+void skipSegment(const uchar *&pByte, const uchar *pEnd)
+{
+    const qptrdiff nLeft = pEnd - pByte;
+    pByte += nLeft < 2 ? nLeft : std::min<qptrdiff>(pByte[0] << 8 | pByte[1], nLeft);
+}
+
 // Formats of several pictures, with a size for all of them that a single one need not keep to.
 bool hasUnreliableSize(const QByteArray &format)
 {
@@ -50,30 +71,40 @@
     return QImage::toPixelFormat(format).bitsPerPixel() > OrdinaryBits;
 }
 
+// The pixels that a picture claims to have, as the limits count them; 0 where that cannot be told.
+qint64 announcedPixels(const QByteArray &baPicture)
+{
+    QBuffer buffer;
+    buffer.setData(baPicture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before the size: afterwards the reader no longer knows.
+    if (hasUnreliableSize(reader.format()))
+        return 0;
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return 0;
+    const int nWeight = isDeep(reader.imageFormat()) ? 2 : 1;
+    return nWeight * qint64(size.width()) * size.height();
+}
+
 } // namespace
 
 int jpegScanCount(const QByteArray &baPicture)
 {
-    const auto *pByte = reinterpret_cast<const uchar *>(baPicture.constData());
+    const uchar *pByte = bytesOf(baPicture);
     const uchar *const pEnd = pByte + baPicture.size();
     if (baPicture.size() < 2 || pByte[0] != MarkerPrefix || pByte[1] != StartOfImage)
         return 0;
 
     int nScans = 0;
     pByte += 2;
-    // Whatever lies between two markers is a scan's data or garbage; a decoder skips both alike.
-    while ((pByte = nextPrefix(pByte, pEnd)) != pEnd) {
-        pByte = std::find_if(pByte, pEnd, [](uchar byte) { return byte != MarkerPrefix; });
-        if (pByte == pEnd || *pByte == EndOfImage)
-            break;
-        const uchar marker = *pByte++;
-        if (standsAlone(marker))
-            continue;
+    uchar marker = StartOfImage;
+    while ((marker = takeMarker(pByte, pEnd)) != EndOfImage) {
         if (marker == StartOfScan)
             ++nScans;
-        if (pEnd - pByte < 2)
-            break;
-        pByte += std::min<qptrdiff>(pByte[0] << 8 | pByte[1], pEnd - pByte);
+        if (!standsAlone(marker))
+            skipSegment(pByte, pEnd);
     }
     return nScans;
 }
@@ -83,18 +114,9 @@
     // Before anything else looks at the picture, even for its size.
     if (pngTextBytes(baPicture) > limits.m_nPngText)
         return false;
-    QBuffer buffer;
-    buffer.setData(baPicture);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Asked before the size: afterwards the reader no longer knows.
-    if (hasUnreliableSize(reader.format()))
+    const qint64 nPixels = announcedPixels(baPicture);
+    if (nPixels == 0)
         return false;
-    const QSize size = reader.size();
-    if (size.isEmpty())
-        return false;
-    const int nWeight = isDeep(reader.imageFormat()) ? 2 : 1;
-    const qint64 nPixels = nWeight * qint64(size.width()) * size.height();
     const int nScans = std::max(jpegScanCount(baPicture), 1);
     return nPixels <= limits.m_nPixels && nPixels <= limits.m_nPixelScans / nScans;
 }
@@ -105,17 +127,17 @@
         return QImage();
     if (const QImage picture = decodeCommonJpeg(baPicture); !picture.isNull())
         return picture;
-    return withWholePalette(
-        QImage::fromData(reinterpret_cast<const uchar *>(baPicture.constData()), baPicture.size()));
+    return withWholePalette(QImage::fromData(bytesOf(baPicture), baPicture.size()));
 }
 
 QImage withWholePalette(const QImage &picture)
 {
     const bool isIndexed = picture.depth() == 1 || picture.format() == QImage::Format_Indexed8;
-    if (!isIndexed || picture.colorCount() >= 1 << picture.depth())
+    const int nColors = isIndexed ? 1 << picture.depth() : 0;
+    if (picture.colorCount() >= nColors)
         return picture;
     QVector<QRgb> palette = picture.colorTable();
-    palette.insert(palette.size(), (1 << picture.depth()) - palette.size(), qRgb(0, 0, 0));
+    palette.insert(palette.size(), nColors - palette.size(), qRgb(0, 0, 0));
     QImage whole = picture;
     whole.setColorTable(palette);
     return whole;
